FolderKey gives a folder that does not exist yet a different key from the one it gets once created, if the folder's path is relative or runs through a symbolic link. The key should stay the same, because files elsewhere are named after it.

FolderKey hashes the canonical path of the folder, and when canonicalFilePath() returns an empty string it hashes QDir::cleanPath(folder) instead. cleanPath() only tidies the text: it neither resolves symbolic links nor makes a relative name absolute. The same folder is therefore hashed under one name while it is missing and possibly under another once it exists. The search code names an index file from FolderKey(GetAppFolder()), so a first start that asks for the key before the folder is made probably leaves an index that the next start does not find.

Suppose /data is a link to /mnt/disk and /data/notes does not exist yet. The present lines hash "/data/notes", and after the folder is created they hash "/mnt/disk/notes". With the working directory at /mnt/disk, the relative name "notes" is hashed as "notes" before creation and as "/mnt/disk/notes" after it. With the new lines, all four cases hash "/mnt/disk/notes".

Creating the folder inside FolderKey would also give it a canonical path, but a function that only derives a name should not write to the disk. Making the fallback absolute would mend the relative case and leave the link case wrong. I therefore resolve the nearest parent that exists and append the missing components as they stand. The search runs from the end of the absolute, cleaned path towards the root. If no parent below the root exists, the cleaned path itself is used, so a missing "/no/such" is still hashed as "/no/such". I join the two parts with withSlash, because a link to the root resolves to "/", and plain concatenation would then give a double slash.

An existing folder still takes its canonical path first, so its key does not change. The hash and the 16 digits also stay as they are. Only missing folders with a relative name or a link in their path get a new key. A test should take the key of a missing folder below a linked parent, create the folder and expect the same key, then do the same with a relative name.

@@ -38,6 +38,22 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The absolute name of a folder with symbolic links resolved. Of a folder that does not exist yet,
+// the part that exists is resolved and the rest is kept, which is its name once it is made.
+QString resolvedName(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return withSlash(parent) + path.mid(slash + 1);
+    }
+    return path;
 }
 
 QString executablePath()
@@ -210,10 +226,8 @@
 
 QString FolderKey(const QString &folder)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // A folder that does not exist has no canonical path, so its cleaned name is hashed instead.
-    // The key is the first 16 hex digits of the SHA-1 of that name in UTF-8.
-    const QString name = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    // The key is the first 16 hex digits of the SHA-1 of the resolved name in UTF-8.
+    const QString name = resolvedName(folder);
     return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
